Printing the current view and printing a range each carry their own copy of the steps around the drawing: starting the painter on the printer, working out the page metrics, ending the painter and folding its result into `printed`. The two copies are written differently, and the current-page slot also asks twice whether the output is ready before it reaches the failure warning. Please have the two slots share that sequence, and make the current-page slot deal with an output that is not ready once, up front. Printed pages, warnings and the handling of a cancelled printout must stay as they are.

Both print slots do the same job around their drawing. They construct a `QPainter`, call `begin` on the printer, compute `pageMetrics` from the printer's layout and resolution, draw, and then derive `printed` from `painter.end()`. Only the drawing in the middle really differs: one call to `printCurrentPage` in `onSetupPrintCurr`, a loop over pages in `onSetupPrintRange`.

The copies have drifted in form. The current-page slot assigns `printed = painter.end()`, because there is nothing else to combine. The range slot sets `printed = true` after `begin`, lowers it when `newPage` fails, and finishes with `painter.end() && printed`. In that last expression the order matters: `end` has to be called even when a page has already failed. A rule like that is better stated once than kept in step by hand.

The current-page slot has a second awkwardness. It tests `output.isReady()` in the condition of the page-size refusal and again around the painting, and an output that is not ready then falls through to the final `if` with `printed` still false. The result is right, but a reader has to follow two skipped branches to see that the slot ends in `warnPrintFailed`. Warning and returning straight after `output` is constructed says the same thing directly, and the two later steps no longer need the condition.

For the shared part I want a small function local to this source file, `paintOnPrinter`, which takes the printer and a drawing callback. It begins the painter, hands it to the callback together with the page metrics, always ends it, and returns true only if both the callback and `end` succeeded. The function needs no member of `ReviewFrame`, so there is no reason to declare it in the class. The callback is a `std::function`, which allows the function to be an ordinary one instead of a template; its call cost is nothing next to drawing a page.

One alternative is to merge the slots completely and treat the current view as a range of one page. I reject that, because the range slot has a progress dialog, a `PrintingScheme` held over all its pages and a cancel path, while the current view goes through `printCurrentPage` with its own layout. A merged function would need flags for each of these. Another alternative is a guard class whose destructor ends the painter, but a destructor cannot report the result of `end`, and that result decides whether the output is committed.

Take an output that is not ready. At present the size check is skipped, `printed` stays false, the painting block is skipped, and `!printed` is true, so `commit` is not called and `warnPrintFailed(output.reason())` runs. With the early return, the same call with the same reason runs at once and the slot ends. The "Printing current page..." status is not set in either case.

Now take three pages where `newPage` fails before the second page and everything else succeeds. Today `printed` goes from true to false at the second page, stays false at the third because of `&& printed`, and `painter.end() && printed` gives false, so the user is warned. In the new form the local `complete` goes through the same values, the callback returns false, and `paintOnPrinter` still calls `end` and returns false. The third page is still drawn in both forms. If `begin` itself fails, the callback is never called and the result is false, as it is now.

Cancelling needs some care. The loop is left by `break` with `cancelled` set, and the callback may then well return true, so `printed` alone must not decide about the commit. The separate return on `cancelled` has to stay ahead of `output.commit()`, after `updateView()`. The comment saying that a cancelled printout is not committed stands at the `painter.end()` line today, although it is this return that makes it true, so I move it there.

Lifetimes matter too. The painter now ends inside `paintOnPrinter`, which is still before `progress.setValue(pages.size())` and before `printing` goes out of scope, so the order of those steps is kept. In the current-page slot I keep a plain block around the painting, so that the `BusyStatus` object is gone before a warning can open. The translated texts remain inside the slots, which leaves their translation context alone.

The slots keep their names and signatures, and the existing tests that call `onSetupPrintCurr` and `onSetupPrintRange` directly need no adjustment. What tests should pin down is the outcome: an output that cannot be opened gives one failure warning from the current-page slot, a page too small is refused without a commit, and a range cancelled between pages commits nothing and gives no failure warning. Some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <functional>
+
+namespace {
+
+// Runs draw with a painter on the printer and the metrics of its page. True
+// when the painter could begin, draw returned true and the painter ended
+// well; the painter is ended whatever draw returned.
+bool paintOnPrinter(QPrinter &printer,
+                    const std::function<bool(QPainter &painter, const PageMetrics &page)> &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const bool drawn = draw(painter, pageMetrics(printer.pageLayout(), printer.resolution()));
+    return painter.end() && drawn;
+}
+
+} // namespace
 
 MultiPlotScheme ReviewFrame::printScheme() const
 {
@@ -89,18 +107,20 @@
         return;
 
     PrintOutput output(printer);
+    if (!output.isReady()) {
+        warnPrintFailed(output.reason());
+        return;
+    }
     // Checked on the page as it is drawn (a printer's queue gets a PDF).
-    if (output.isReady() && refusePageTooSmall(printer, false))
+    if (refusePageTooSmall(printer, false))
         return;
     bool printed = false;
-    if (output.isReady()) {
+    {
         const BusyStatus busy(labelStatus, tr("Printing current page..."));
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            printCurrentPage(painter, *m_pPlot, printScheme(), info,
-                             pageMetrics(printer.pageLayout(), printer.resolution()));
-            printed = painter.end();
-        }
+        printed = paintOnPrinter(printer, [&](QPainter &painter, const PageMetrics &page) {
+            printCurrentPage(painter, *m_pPlot, printScheme(), info, page);
+            return true;
+        });
     }
     if (!printed || !output.commit())
         warnPrintFailed(output.reason());
@@ -150,13 +170,11 @@
         progress.setMinimumDuration(0);
         PrintingScheme printing(*m_pPlot);
         const MultiPlotScheme scheme = printScheme();
-        QPainter painter;
-        if (painter.begin(&printer)) {
+        printed = paintOnPrinter(printer, [&](QPainter &painter, const PageMetrics &page) {
             painter.setFont(scheme.font());
-            const PageMetrics m = pageMetrics(printer.pageLayout(), printer.resolution());
             const PrintLayout::Rects rects = PrintLayout::rangePage(
-                m.width, m.height, m.left, m.top, painter.fontMetrics().height());
-            printed = true;
+                page.width, page.height, page.left, page.top, painter.fontMetrics().height());
+            bool complete = true;
             for (int k = 0; k < pages.size(); ++k) {
                 const PrintLayout::Page &p = pages.at(k);
                 progress.setLabelText(tr("Printing page %1/%2...").arg(p.number).arg(count));
@@ -166,7 +184,7 @@
                     break;
                 }
                 if (k > 0)
-                    printed = printer.newPage() && printed;
+                    complete = printer.newPage() && complete;
                 // Whatever ran meanwhile, the page is drawn in the print scheme.
                 printing.apply(scheme);
                 for (int i = 0; i < m_nSignalCount; ++i) {
@@ -187,13 +205,13 @@
                 painter.drawText(rects.text, Qt::AlignRight | Qt::AlignVCenter,
                                  tr("Page %1/%2").arg(p.number).arg(count));
             }
-            // A cancelled printout is not committed: its file goes, and
-            // nothing of it reaches a file or a queue.
-            printed = painter.end() && printed;
-        }
+            return complete;
+        });
         progress.setValue(pages.size());
     }
     updateView();
+    // A cancelled printout is not committed: its file goes, and nothing of
+    // it reaches a file or a queue.
     if (cancelled)
         return;
     if (!printed || !output.commit())
